The ClientHello handler settles the compression method and the cipher suite inline, mixed with writes to the pending parameters and the handshake state. The suite it settles on is decoded twice, under two sets of variable names, and the fallback for a connection without credentials is spelled out twice. This makes the rules for choosing a suite hard to read and risky to change. Make the two choices readable on their own, apart from the state they feed, and decode each suite considered once. Which method, suite or alert a given hello leads to must stay exactly as it is.

ProcessClientHello does two kinds of work in one stretch of code. It works out what the hello leads to, which means a compression method and a cipher suite, and it writes the result into P and H. The first kind depends on little: the client's two lists, the connection's settings and Minor. The present lines do not show that, because the selection loop, its fallback and three separate Fail exits sit directly between the copy of the client random and the assignments to P.

The suite part is the most awkward. The loop decodes each accepted suite into B, M, K and G, uses only K and G for ServerSuiteReady, and discards all four. After the loop the code decodes the winner again into Bulk, Mac, Kx and Sig. The second call is needed today because FirstAccepted may point at a suite that never decoded, so the code cannot assume that the loop proved anything. A reader has to work that out before touching either call.

The result also lives in two pointers, Suite and FirstAccepted, which are merged afterwards. The real rule is short: take the first accepted suite that can be served now, else the first accepted one, else none. I want one function that says this and gives back the suite together with its four decoded ids, so that the second decode has no reason to exist.

For the outcome I follow the convention that the handshake code already uses, where -1 means success and anything else is the alert to send. SelectSuite has two ways to refuse, alServerNoCommonSuite and alServerSuiteUndecodable, and a bool could not tell them apart. SelectCompression has one, alServerCompression, but giving it the same shape lets the handler chain the two calls and keep a single Fail. Neither alert code is negative, so the test Alert >= 0 catches them all.

These are free functions in the unnamed namespace and not member functions. A new private method would need a declaration in the class, and neither function needs anything private: CipherSuites, OnSelectCompression and ServerCredentials are public members of TTLS_ContentLayer. Taking the connection by const reference also makes it plain that a selection changes nothing, and all writes to P and H remain in ProcessClientHello.

The order of the two steps matters and I keep it. Today a hello that fails on compression returns before any suite is looked at, so a hello that is bad in both respects gets alServerCompression. In the new code SelectSuite runs only if SelectCompression has returned a negative value, which gives the same precedence. The event is also still asked before the suites are examined.

The compression test can become simpler without changing its result. The present condition treats an empty offer separately and refuses it when Method is not 0. But the event is asked only for two or more offered methods, so with an empty offer Method is always 0 and that refusal can never happen. The new function therefore accepts an empty offer outright and otherwise requires the method to be in the list. For an offer of {1}, the event is not asked, Method is 0, 0 is not in the list, and both forms answer alServerCompression. For {1, 0} with no event assigned, Method is 0, it is found, and both go on.

Now a suite example. Suppose Minor is verTls10 and the client offers X and then Y, both accepted and both decodable, but only Y is ready. The present loop sets FirstAccepted to X, decodes X, finds it not ready, decodes Y, stores it in Suite and breaks; then Y is decoded a second time. The new loop stores X as the provisional Choice, then sees that Y is ready, replaces Choice with Y and its ids, and breaks. The answer is Y both times, with two decodes where there were three.

The fallback case needs more care. If X is accepted but does not decode, and Y decodes but is not ready, today's code falls back to X and fails with alServerSuiteUndecodable. A loop that remembered the first decodable suite would pick Y and so change the alert. That is why the new loop records the first accepted suite whether or not it decodes, and keeps in Known whether the decode of the suite held in Choice succeeded. If a ready suite follows an undecodable one, it overwrites both Choice and Known, and the result is -1 as before.

When X decodes but nothing is ready, Choice stays at X and the function succeeds. The failure is then meant to come later with a more specific alert, and alServerNoCertificate from Credentials.Select is one such exit. I keep the comment that explains this next to the return, since it would be tempting to turn the case into alServerNoCommonSuite.

The SSL 3.0 filter moves over as it stands. A suite with Hi 0 and Lo 0x2F is skipped when Minor is verSsl30, because 0x2F is not below 0x1C, and it is skipped before the accepted list is consulted. If that is the only suite offered, nothing is found and the alert is alServerNoCommonSuite, in the old loop and in the new one.

The credentials are looked up in two places, once for the readiness check and once before the server's flight is built, each time with the same conditional on C.ServerCredentials. I give that conditional one home in CredentialsOf, next to NoCredentials. I considered taking the reference once at the top of the handler, but the session lookup probably runs between the two uses and goes through handlers that the connection's owner assigns. If such a handler replaced the shared pointer, an early reference could dangle. Calling CredentialsOf at each point keeps today's timing.

In what remains of the handler, Kx and Sig stay as local names, because the assignments to H and the Select call use them. The suite itself is now held by value in Choice, so H.FSuite and the ServerHello copy it from there instead of through a pointer into the hello's list. The assignment to H.FSuite stays where it is, under the comment that requires it before FindResumableSession. Callers see nothing of this: the connection still hands messages to ProcessMessage with the same arguments.

A test should pin the choices through whole hellos. Useful cases are an unready suite followed by a ready one, an accepted but undecodable suite followed by an unready one, a 3.0 hello that offers only suites from 0x1C upwards, and compression offers of {1} and {1, 0}. A hello that fails on both compression and suite should also be there, because it fixes the order of the two steps. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -53,6 +53,11 @@
     return None;
 }
 
+// The credentials the connection serves with now.
+const TServerCredentials& CredentialsOf(const TTLS_ContentLayer& C) {
+    return C.ServerCredentials ? *C.ServerCredentials : NoCredentials();
+}
+
 // The exchange value of a ClientKeyExchange is empty: the client's static
 // key (from its certificate) takes part instead.
 bool EmptyExchangeValue(uint8_t Kx, const uint8_t* Body, int32_t Length) {
@@ -72,6 +77,53 @@
     } catch (const platform::Exception&) {
         return false;
     }
+}
+
+// The compression method: none unless the event picks one; always one the
+// client offered. Returns -1 or the alert to send.
+int32_t SelectCompression(const TTLS_ContentLayer& C, const TCompressionMethods& Offered, uint8_t& Method) {
+    Method = 0;
+    // The event is asked only when at least two methods are offered. Otherwise Method stays 0, and
+    // an offer of {1} alone is then refused.
+    if (C.OnSelectCompression && Offered.size() >= 2) Method = C.OnSelectCompression(Offered);
+    // An empty offer leaves Method at 0, which is accepted.
+    if (Offered.empty() || std::find(Offered.begin(), Offered.end(), Method) != Offered.end()) return -1;
+    return alServerCompression;
+}
+
+// A suite of the client's list with its decoded ids.
+struct TSuiteChoice {
+    TCipherSuite Suite{0, 0};
+    uint8_t Bulk = 0, Mac = 0, Kx = 0, Sig = 0;
+};
+
+// The client's first suite that this server accepts and can serve now;
+// SSL 3.0 knows only the standard suites below 0x1C. When none can be
+// served, the first accepted one is taken and fails as it must. Returns -1
+// or the alert to send.
+int32_t SelectSuite(const TTLS_ContentLayer& C, const TCipherSuites& Offered, uint8_t Minor, TSuiteChoice& Choice) {
+    const TServerCredentials& Credentials = CredentialsOf(C);
+    bool Found = false, Known = false;  // Choice is set; its suite was decoded
+    for (const TCipherSuite& S : Offered) {
+        // Under SSL 3.0, suites with a non-zero high byte or a low byte of 0x1C and above are
+        // skipped before any other test.
+        if (Minor == verSsl30 && (S.Hi != 0 || S.Lo >= 0x1C)) continue;
+        if (!Accepted(C.CipherSuites, S)) continue;
+        TSuiteChoice Now;
+        Now.Suite = S;
+        const bool Decoded = DecodeCipherSuite(S.Hi, S.Lo, Now.Bulk, Now.Mac, Now.Kx, Now.Sig);
+        const bool Ready = Decoded && ServerSuiteReady(Credentials, Now.Kx, Now.Sig);
+        if (Ready || !Found) {
+            Choice = Now;
+            Known = Decoded;
+            Found = true;
+        }
+        if (Ready) break;
+    }
+    if (!Found) return alServerNoCommonSuite;
+    // A suite that cannot be served passes here, so that Select or BuildServerKeyExchange later
+    // fails with a specific alert, instead of no_common_suite.
+    return Known ? -1 : alServerSuiteUndecodable;
 }
 
 // The hello's list of suites has an odd length (the decoder drops the odd
@@ -199,61 +251,28 @@
     P.Entity = 0;
     std::memcpy(P.ClientRandom, Hello.Random, 32);
 
-    // Compression: none unless the event picks one; always one the client offered.
+    // Compression first, then the suite: the first step that refuses the hello gives the alert.
     uint8_t Method = 0;
-    // The event is asked only when at least two methods are offered. Otherwise Method stays 0, and
-    // an offer of {1} alone is then refused.
-    if (C.OnSelectCompression && Hello.CompressionMethods.size() >= 2) Method = C.OnSelectCompression(Hello.CompressionMethods);
-    const TCompressionMethods& Offered = Hello.CompressionMethods;
-    // An empty offer accepts only method 0. In every other case the chosen method must appear in
-    // the offer.
-    if (Offered.empty() ? Method != 0 : std::find(Offered.begin(), Offered.end(), Method) == Offered.end()) {
-        Fail(alServerCompression, Response);
-        return;
-    }
-
-    // The client's first suite that this server accepts and can serve now;
-    // SSL 3.0 knows only the standard suites below 0x1C. When none can be
-    // served, the first accepted one is taken and fails as it must.
-    const TServerCredentials& Serving = C.ServerCredentials ? *C.ServerCredentials : NoCredentials();
-    const TCipherSuite* Suite = nullptr;
-    const TCipherSuite* FirstAccepted = nullptr;
-    for (const TCipherSuite& S : Hello.CipherSuites) {
-        // Under SSL 3.0, suites with a non-zero high byte or a low byte of 0x1C and above are
-        // skipped before any other test.
-        if (Minor == verSsl30 && (S.Hi != 0 || S.Lo >= 0x1C)) continue;
-        if (!Accepted(C.CipherSuites, S)) continue;
-        if (!FirstAccepted) FirstAccepted = &S;
-        uint8_t B = 0, M = 0, K = 0, G = 0;
-        if (DecodeCipherSuite(S.Hi, S.Lo, B, M, K, G) && ServerSuiteReady(Serving, K, G)) {
-            Suite = &S;
-            break;
-        }
-    }
-    // Falling back to the first accepted suite makes Select or BuildServerKeyExchange later fail
-    // with a specific alert, instead of no_common_suite.
-    if (!Suite) Suite = FirstAccepted;
-    if (!Suite) {
-        Fail(alServerNoCommonSuite, Response);
-        return;
-    }
-    uint8_t Bulk = 0, Mac = 0, Kx = 0, Sig = 0;
-    if (!DecodeCipherSuite(Suite->Hi, Suite->Lo, Bulk, Mac, Kx, Sig)) {
-        Fail(alServerSuiteUndecodable, Response);
-        return;
-    }
-    P.BulkCipher = Bulk;
-    P.MacAlgorithm = Mac;
+    TSuiteChoice Choice;
+    int32_t Alert = SelectCompression(C, Hello.CompressionMethods, Method);
+    if (Alert < 0) Alert = SelectSuite(C, Hello.CipherSuites, Minor, Choice);
+    if (Alert >= 0) {
+        Fail(Alert, Response);
+        return;
+    }
+    const uint8_t Kx = Choice.Kx, Sig = Choice.Sig;
+    P.BulkCipher = Choice.Bulk;
+    P.MacAlgorithm = Choice.Mac;
     P.CompressionMethod = Method;
     H.FKx = Kx;
     H.FSig = Sig;
     // FSuite, the version and the compression must be set before FindResumableSession, because a
     // stored session is compared against them.
-    H.FSuite = *Suite;
+    H.FSuite = Choice.Suite;
 
     TInternalClientHello Sh;
     Sh.VersionMinor = Minor;
-    Sh.CipherSuites = {*Suite};
+    Sh.CipherSuites = {Choice.Suite};
     Sh.CompressionMethods = {Method};
     FillHelloRandom(Sh.Random);
     std::memcpy(P.ServerRandom, Sh.Random, 32);
@@ -282,7 +301,7 @@
     crypto::RandomHook(Sh.SessionID.Bytes, 256);
     C.SessionID.assign(reinterpret_cast<const char*>(Sh.SessionID.Bytes), 32);
 
-    const TServerCredentials& Credentials = C.ServerCredentials ? *C.ServerCredentials : NoCredentials();
+    const TServerCredentials& Credentials = CredentialsOf(C);
     std::vector<TSecret> Flight{EncodeServerHello(Sh)};
     if (Sig != sigAnon) {
         if (!Credentials.Select(Kx, Sig, FOwn)) {
